When an array of taps holds a NaN or an infinity, the Octave error names the refused element and says nothing about any others. Someone with several bad taps has to mend one, call again, and meet the next. The error should also tell of the non-finite taps that follow the named one. If there is one more, say which element it is and what it holds. If there are several, give their number, the last one's position, and an Octave expression that finds them. Arrays with a single bad tap should keep today's message, and the error identifiers should stay.

The two cases that matter are `Problem::not_a_number` and `Problem::infinity` in `raise_problem`. Each builds its message from `conversion.index`, which is a single element, and from the converter's own words in `says`. The conversion stops at the first element that is NaN or infinite, so `conversion` carries no information about the rest of the array. The message is therefore correct but incomplete, and it gives no hint that it may be incomplete.

That matters because non-finite taps tend to come in groups. A division by zero in a window formula or a failed design step can easily spoil several elements. The user then fixes h(2), calls `tapsplit_write` again, and is told about h(4). Each round gives one more index, although the whole array is at hand when the first error is raised.

`raise_problem` already receives `taps`, and it uses `taps.count` in these same two cases to name the element. `Taps` also has an `operator[]` that returns a double for both double and single storage and takes care of the stride. So I can look through the remaining elements right here, without asking the conversion for more. Extending `Conversion` with a count would be the other route, but it would change a structure that the front ends share, for a text that this binding alone needs. I prefer a small helper beside `element_name`, called `others_not_finite`, which returns the extra text, or an empty string when there is nothing to add.

The scan starts at `index + 1` and ends before `taps.count`. Elements before `index` need no look, because the conversion reports the first non-finite one. The test is `!std::isfinite`, which covers NaN and both infinities at once. I do not want to count NaN and infinity separately: either one stops the conversion, so a user who mends only the NaNs still ends up with an error. The scan runs only when one of these two errors is being raised, so a successful conversion pays nothing for it.

Take h = [1 NaN 3 Inf]. Today the error says that h(2) is NaN, that fprintf writes 'NaN', and that tapsplit refuses it, followed by the converter's message. The Inf in the fourth place goes unmentioned. With the helper, the same text is followed by "; 1 more element is not finite: h(4) is Inf". When there is exactly one other element, its name and value are the most useful thing to print, and they are short.

For several others a full list could grow to thousands of entries, so a count and the last position are better. With h = [Inf 1 NaN -Inf], today's error speaks of h(1) alone. The new one ends with "; 2 more elements are not finite, the last h(4): find(~isfinite(h)) lists them all". The expression is something the user can type at the prompt, in the same spirit as the 'pad' call that the odd-count message suggests. It uses h because the messages already call the array h, so a user whose variable has another name has to substitute it.

The addition goes at the very end, after `says`, and the wording before it stays as it is. For an array with a single bad tap the helper returns an empty string, and the final "%s" prints nothing, so that message is the same character for character. The identifiers tapsplit:nan and tapsplit:inf do not change either, so code that catches by identifier is unaffected. A comparison of the full message for an array with several bad taps would notice the longer text, and that is the intended difference.

The infinity case already chooses between "Inf" and "-Inf" from the sign of the value. The helper needs the same choice plus "NaN", so I move it into `fprintf_word` and let the infinity case call that. The strings "Inf" and "-Inf" are then spelled in one place. NaN has to be tested first, because a NaN compares false with `> 0` and would otherwise come out as "-Inf". The temporary string behind `.c_str()` lives until the end of the full `error_with_id` call, just as the one from `element_name` does, so no extra variable is needed.

Tests should pin down a lone NaN and a lone infinity with today's exact text, and then one further bad tap of each kind: NaN, Inf and -Inf. An array with three or more bad taps should give the right count and the right last position, including when the last bad tap is the final element. A single-precision array is worth one case as well, since its elements reach the helper through `operator[]`. An infinity followed by a NaN should still raise tapsplit:inf, because the first element decides the identifier.

@@ -4,9 +4,13 @@
  * converter's code, and hands a failed conversion to raise_problem or a system error number to
  * raise_io. No state is kept here: a message is made from the arguments alone. Control does not
  * come back from an error, because error_with_id unwinds to the interpreter.
+ *
+ * The converter stops at the first NaN or infinity. The message for it also tells of those that
+ * follow, which are looked for here, so that the user can mend them all before the next call.
  */
 #include "octave_edge.hpp"
 
+#include <cmath>
 #include <cstring>
 
 #include "core/limits.hpp"
@@ -17,6 +21,32 @@
 // Octave counts from 1.
 std::string element_name(std::size_t index, std::size_t count) {
     return frontend::element_name(index, count, frontend::Indexing::from_one);
+}
+
+// What Octave's fprintf writes for a `value` that is not finite.
+const char* fprintf_word(double value) {
+    // NaN goes first: it compares false with everything, and would pass for -Inf below.
+    if (std::isnan(value)) return "NaN";
+    return value > 0 ? "Inf" : "-Inf";
+}
+
+// The end of the message for the refused element at `index`: what is not finite after it. One
+// more is named with its value; of several, the count and the last are given, since a list could
+// be as long as the taps. Empty when there are no more.
+std::string others_not_finite(const frontend::Taps& taps, std::size_t index) {
+    std::size_t more = 0;
+    std::size_t last = index;
+    for (std::size_t k = index + 1; k < taps.count; ++k) {
+        if (!std::isfinite(taps[k])) {
+            ++more;
+            last = k;
+        }
+    }
+    if (more == 0) return {};
+    const std::string name = element_name(last, taps.count);
+    if (more == 1) return "; 1 more element is not finite: " + name + " is " + fprintf_word(taps[last]);
+    return "; " + std::to_string(more) + " more elements are not finite, the last " + name +
+           ": find(~isfinite(h)) lists them all";
 }
 
 }  // namespace
@@ -40,12 +70,15 @@
     // No case needs a break after its error, since error_with_id does not return.
     switch (conversion.problem) {
         case frontend::Problem::not_a_number:
-            error_with_id("tapsplit:nan", "%s: %s is NaN: fprintf writes 'NaN', which tapsplit refuses: %s",
-                          f, element_name(conversion.index, taps.count).c_str(), says.c_str());
+            error_with_id("tapsplit:nan",
+                          "%s: %s is NaN: fprintf writes 'NaN', which tapsplit refuses: %s%s", f,
+                          element_name(conversion.index, taps.count).c_str(), says.c_str(),
+                          others_not_finite(taps, conversion.index).c_str());
         case frontend::Problem::infinity: {
-            const char* text = conversion.value > 0 ? "Inf" : "-Inf";
-            error_with_id("tapsplit:inf", "%s: %s is %s: fprintf writes '%s', which tapsplit refuses: %s", f,
-                          element_name(conversion.index, taps.count).c_str(), text, text, says.c_str());
+            const char* text = fprintf_word(conversion.value);
+            error_with_id("tapsplit:inf", "%s: %s is %s: fprintf writes '%s', which tapsplit refuses: %s%s",
+                          f, element_name(conversion.index, taps.count).c_str(), text, text, says.c_str(),
+                          others_not_finite(taps, conversion.index).c_str());
         }
         case frontend::Problem::odd:
             error_with_id("tapsplit:odd",
